Importing a plain file from a BIX document loads the whole file into memory before it goes into the archive, and refuses any file over 2147483647 bytes. For files stored raw, the bytes are not transformed, so a large video or data pack costs its full size in memory, or cannot be imported at all. Raw files should go into the archive without being held in memory as a whole, and without that size limit. Compressed and encrypted files keep their present handling and limit. Empty or unreadable sources must still be refused, and the result codes must stay the same.

The plain file import opens the source, asks SDL for its size, allocates a buffer of that size with `editorAlloc`, fills it with one `SDL_ReadIO` call and closes the stream. It then points `block.data` at the buffer and calls `blockAdd`. This happens whatever `block.store` says. A raw file is therefore copied in full into editor memory, only for the archive to write the same bytes out again.

The second consequence is the limit. The buffer is allocated only when the size is at least 1 and at most `kLargestFile`, which is 2147483647. Anything larger leaves `bytes` null, `read` becomes false, and the function returns -1. Take a raw source of 3000000000 bytes: the comparison with `kLargestFile` fails, nothing is read, and the user gets the same -1 as for a missing file. Nothing about raw storage needs that limit. It comes from reading the file in one piece.

The archive class already offers what is needed. `Archive::blockAddStream` takes a block, a callback and a context pointer, and the callback supplies up to `count` bytes per call, or a negative value on failure. The same header describes `BlockStream` as the way to read raw blocks that are too large to load, so large raw blocks are an expected case in the kit. I therefore feed the archive from the open source instead of building the block in memory first.

I stream only `ABS_RAW` blocks. The archive header does not say whether `blockAddStream` accepts compressed or encrypted stores, and it ties reading in place to raw blocks. Sending the other two stores down that route would rest on a guess. They keep the in-memory path, and the limit stays with them under the name `kLargestInMemory`, because it no longer applies to every file. A compressed source of 3000000000 bytes still gives -1, as it does today.

Another candidate is `blockAddFile`, which takes a path and a store. Its signature has no place for a block name or type, while this import must store the block under the document's name with the type `ZOV_FILE`. It would have to be renamed afterwards, if that is possible at all, so the callback is the better fit.

The callback needs two things: the SDL stream and the number of bytes still to come. I keep the remaining count because the header does not spell out whether the archive stops at `block.size` or reads until the callback answers 0. Giving at most the remaining bytes, and 0 once they are used up, works with both. If a source measures 10 bytes and the archive asks for 4 at a time, the callback gives 4, 4 and 2, and any further call gets 0.

The remaining count also settles what happens when the source changes during the import. If the file grows, the archive still gets only the measured size, which matches `block.size`. If it shrinks, say from 10 bytes to 6, `SDL_ReadIO` returns 0 while 4 bytes are outstanding, and the callback answers -1. A partial read that returns some bytes is not an error, since the next call continues from there.

The timing of a read failure does change for raw files. At present a bad read is found before the archive is touched. With streaming it can appear in the middle of an add. The `Archive` class documents that a failed operation leaves the archive as it was, so I rely on that contract rather than reading the source twice. Compressed and encrypted files are still read completely before the archive sees anything.

The return values need care, because the caller words the warning for -72 separately. The callback answers only -1 on failure, so a read error cannot be mistaken for a full index even if the archive passes the callback's code through. The final line still maps 0 to 0, -72 to -72 and everything else to -1. I expect `blockAddStream` to report a full index with the same -72 as `blockAdd`, but that still has to be checked in the archive.

The lifetime of the stream differs between the two paths. For a raw file it must stay open until `blockAddStream` returns, and then close on success and failure alike. A `std::unique_ptr` with a small deleter that calls `SDL_CloseIO` covers this, along with the early return for a bad size. The in-memory path resets that pointer as soon as the read is over, so the source is still closed before the result of the read is tested.

The size check moves ahead of the choice between the two paths. A size below 1, whether from an empty file or a failed query, returns -1 for every store method, so an empty raw file remains refused and does not become an empty block. Only the upper bound belongs to the in-memory path.

For encrypted blocks the order stays as it is: read the source, then require a session key, then call `setKey`, then add. That way an unreadable source does not set a key on the archive. The buffer is still owned by `bytes`, and `block.data` is still cleared after the add, because the block only borrows it.

Tests should import a raw file of a few megabytes whose size is not a round number, load the block back and compare every byte, which exercises repeated callback calls and a short last one. A one-byte raw file must be stored, while an empty one and a missing one must give -1. A compressed file should round-trip as before, and an encrypted one without a key must still be refused. Filling the index and then importing a raw file should confirm the -72. A sparse source just above 2147483647 bytes would pin down the lifted limit where the test machine has the disk space.

One effect reaches beyond this function: an archive can now receive a `ZOV_FILE` block larger than this import could produce before. Code in the editor that loads such blocks whole probably has a limit of its own, and it is worth checking that it refuses them cleanly. The function's signature and its set of results do not change, so its caller in the BIX import needs no adjustment. The comment at the top of the source, which says that plain files are read into memory, does have to be corrected.

@@ -2,8 +2,9 @@
  * Stores images, tiles, fonts, audio tracks and plain files from a document element into the
  * archive. Most follow one path: read the name and source, load the resource into its kit manager,
  * save it to the archive and close it, so that nothing stays open after the import. Plain files
- * have no manager; their bytes are read into memory and added as a block directly. Resources
- * refused for a reason the user should see add a sentence to the summary.
+ * have no manager and are added as a block directly: raw ones are streamed from their source,
+ * whatever their size, and the others are read into memory first. Resources refused for a reason
+ * the user should see add a sentence to the summary.
  */
 #include <Kestrova/Archive.h>
 #include <Kestrova/Audio.h>
@@ -13,6 +14,9 @@
 #include <Kestrova/Tool.h>
 #include <SDL3/SDL_iostream.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "importers/bix_elements.h"
 #include "importers/bix_import.h"
 #include "importers/editor_memory.h"
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr Sint64 kLargestFile = 2147483647;
+// The largest file that is read into memory as a whole. Raw files are streamed, so it does not
+// apply to them.
+constexpr uint64_t kLargestInMemory = 2147483647;
 
 bool importTrack(BIXContext& context, string& name, Kestrova::eAudioTrackTag tag) {
     string source;
@@ -54,6 +60,31 @@
     return stored;
 }
 
+struct StreamCloser {
+    void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
+};
+using SourceStream = std::unique_ptr<SDL_IOStream, StreamCloser>;
+
+// What readStreamedFile reads from: the open source, and how many bytes of its measured size are
+// still to come.
+struct StreamedFile {
+    SDL_IOStream* stream;
+    uint64_t left;
+};
+
+// The archive's read callback; context is a StreamedFile. It never gives more than the measured
+// size, so a source that grows meanwhile does not outgrow its block. A source that ends early or
+// cannot be read answers -1, which makes the add fail.
+int64_t readStreamedFile(void* context, void* buffer, uint64_t count) {
+    StreamedFile& file = *static_cast<StreamedFile*>(context);
+    const size_t wanted = size_t(std::min(count, file.left));
+    if (wanted == 0) return 0;
+    const size_t given = SDL_ReadIO(file.stream, buffer, wanted);
+    if (given == 0) return -1;
+    file.left -= given;
+    return int64_t(given);
+}
+
 // Leaves store untouched and returns false for an unknown word, which makes the file import fail
 // rather than fall back to a default.
 bool storeMethod(const string& text, Kestrova::eArchiveBlockStore& store) {
@@ -62,6 +93,35 @@
     else if (text == "raw") store = Kestrova::ABS_RAW;
     else return false;
     return true;
+}
+
+// Adds a raw block of block.size bytes straight from its source, which the caller keeps open until
+// this returns. Returns the archive's code.
+int addStreamed(Kestrova::Archive& archive, Kestrova::Archive::Block& block, const SourceStream& stream) {
+    StreamedFile file{stream.get(), block.size};
+    return archive.blockAddStream(block, readStreamedFile, &file);
+}
+
+// Adds a compressed or encrypted block of block.size bytes, read into memory first. Returns the
+// archive's code, or -1 when the block never got as far as the archive.
+int addFromMemory(BIXContext& context, Kestrova::Archive& archive, Kestrova::Archive::Block& block,
+                  SourceStream& stream) {
+    if (block.size > kLargestInMemory) return -1;
+    EditorBytes bytes(editorAlloc(block.size));
+    const bool read = bytes && SDL_ReadIO(stream.get(), bytes.get(), size_t(block.size)) == size_t(block.size);
+    stream.reset();  // the source is not needed any more, whether the read went well or not
+    if (!read) return -1;
+    // An encrypted block needs the session key set on the archive before the block is added;
+    // without a key the file is refused, not stored in the clear.
+    if (block.store == Kestrova::ABS_ENCRYPTED &&
+        (!context.key || context.keyLength == 0 || archive.setKey(context.key, context.keyLength) != 0))
+        return -1;
+    block.data = bytes.get();
+    const int added = archive.blockAdd(block);
+    // The block only borrows the buffer, which bytes still owns, so the pointer is dropped once
+    // the add is over.
+    block.data = nullptr;
+    return added;
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
 bool importBIXSound(BIXContext& context, string& name) { return importTrack(context, name, Kestrova::ATT_SFX); }
 
 // Returns 0 when stored, -72 passed through from the archive so the caller can word that warning
-// separately, and -1 for any other failure.
+// separately, and -1 for any other failure, a raw source that fails in the middle of the add
+// included.
 int importBIXFile(BIXContext& context, string& name) {
     Kestrova::Archive* archive = Main::instance().archiveMgr().get(context.archiveId);
     Kestrova::Archive::Block block;
@@ -125,27 +186,14 @@
     tool.szCopy(block.name, name.c_str(), sizeof block.name);
     tool.szCopy(block.type, "ZOV_FILE", sizeof block.type);
 
-    SDL_IOStream* stream = SDL_IOFromFile(source.c_str(), "rb");
+    SourceStream stream(SDL_IOFromFile(source.c_str(), "rb"));
     if (!stream) return -1;
-    const Sint64 size = SDL_GetIOSize(stream);
-    // An empty file, a failed size query or a size above the limit leaves the buffer null, which
-    // then counts as a failed read. The stream is closed before that result is tested, so it isn't
-    // left open.
-    EditorBytes bytes(size >= 1 && size <= kLargestFile ? editorAlloc(uint64_t(size)) : nullptr);
-    const bool read = bytes && SDL_ReadIO(stream, bytes.get(), size_t(size)) == size_t(size);
-    SDL_CloseIO(stream);
-    if (!read) return -1;
-    // An encrypted block needs the session key set on the archive before the block is added;
-    // without a key the file is refused, not stored in the clear.
-    if (block.store == Kestrova::ABS_ENCRYPTED &&
-        (!context.key || context.keyLength == 0 || archive->setKey(context.key, context.keyLength) != 0))
-        return -1;
-    block.data = bytes.get();
+    // An empty file or a failed size query is refused, whatever the store method.
+    const Sint64 size = SDL_GetIOSize(stream.get());
+    if (size < 1) return -1;
     block.size = uint64_t(size);
-    const int added = archive->blockAdd(block);
-    // The block only borrows the buffer, which bytes still owns, so the pointer is dropped once
-    // the add is over.
-    block.data = nullptr;
+    const int added = block.store == Kestrova::ABS_RAW ? addStreamed(*archive, block, stream)
+                                                       : addFromMemory(context, *archive, block, stream);
     return added == 0 ? 0 : added == -72 ? -72 : -1;
 }
 
